The collider shape tests look at each shape only from straight above, so they confirm one height and nothing else. A capsule lying along the wrong horizontal axis, or one with the wrong scaled radius, still passes. The static pose test has the same blind spot, and after the move it checks only that the old place is empty. We want every shape row and the static pose checks to confirm the surface from above, below and all four sides. A centre offset under rotation and a live turn should be covered too, and the parameterised test's name should match.

Each row of the shape table carries a single number, `expectedTop`, and the parameterised test fires one ray down from y = 10 at x = z = 0. That ray reports where the top of the shape is. Width, depth and underside never enter a check, although the table is about size, scale, centre and rotation, and all four of those also act sideways.

The clearest case is `CapsuleLying`, a capsule on `CapsuleAxis::X` with radius 0.3 and height 2.0. The present check expects a top at 0.3. A capsule lying along z with the same sizes also has its top at 0.3, so a mix-up of the two horizontal axes would go unnoticed. Seen from the sides the two differ: along x the surface must be 1.0 from the middle, and along z it must be 0.3.

`CapsuleScaledLossy` has a similar hole. It uses radius 0.3, height 2.0 and scale (2, 3, 1), and today only the top at 3.0 is compared, which depends on the height alone. If the radius wrongly took the capsule's own axis scale and became 0.9, the ray from above would still meet 3.0. With a ray along x the expected value is 0.6, because the larger cross scale is 2, so 0.9 would fail at once.

The box rows are no better off. `BoxScaledPerAxis` stretches y by 3 and confirms 1.5, but nothing shows that x and z keep their half extents of 1. `BoxRotated` confirms that the long axis is vertical, yet it does not confirm that the world x extent has shrunk to 0.5.

So I want each row to state where the middle of the shape is in the world and how far the surface lies from it along world x, y and z. Six rays, one from each side, then compare against `centre` plus or minus `half`. The old top check survives as the ray coming from +y: `BoxCentreScaled` has its middle at y = 3 and a half height of 1, which is the same 4.0 as before, and its underside at 2 is now checked as well.

The alternative closest to the present code is to add more scalar fields beside `expectedTop`, such as a right side and a front. I decide against it because rays aimed through the world origin miss `BoxCentreScaled` from the sides, as that box spans y from 2 to 4. The rays have to aim at the middle of the shape, so the middle belongs in the row anyway. Once it is there, a half size per axis is the shortest complete description, since all these shapes are symmetric about their middle.

The probing goes into a helper, `ExpectSurfaces`, because the pose test needs the same thing. It starts each ray 10 units out from the centre and gives it a length of 20. The world skips a collider that the ray starts inside, so the origin has to be clear of the shape. The largest half size in use is 3, which leaves plenty of room. The length of 20 also means that a shape in the wrong place along the ray often still gives a hit, so the failure shows a number and not just a miss.

Two details of the helper matter to me. A ray that meets nothing records a failure and moves on to the next side, whereas `ASSERT_TRUE` would leave the helper at the first miss. Seeing which of the six sides fail together tells me whether a size or a position is wrong. Each probe also runs under a `SCOPED_TRACE` naming its side, such as `+x`, since otherwise six failures from the same source line would be hard to tell apart.

I build the ray direction from a zero vector with one component set, and I do not negate an outward vector. Negation would turn the two other components into negative zeros, while `Vector3::down()` has plain zeros there. Negative zeros are probably harmless, but there is no reason for these tests to depend on it. The tolerance stays at 2e-3, the value that the present top checks use.

The table has no row in which a centre offset meets a rotation. I add `BoxCentreTurned`: half extents of 0.5, scale (2, 1, 1), centre (1, 0, 0) and the quarter turn about z. The collider definition describes the centre as a local offset from the pose that is scaled with it, so the offset becomes 2 along local x, and the turn sends that to world +y. The middle must then be at (0, 2, 0), with half sizes (0.5, 1, 0.5). An offset left unrotated would sit at x = 2, and the probes would reveal it.

The pose test for the static wall gets the same treatment. After the first `SetColliderPose` the middle is at y = -1 and the scale is (1, 2, 1), so the half sizes are (0.5, 1, 0.5). The top at 0 is still covered by the ray from above. After the second call the test today asks only that a ray at the origin finds nothing, and a wall that had vanished altogether would satisfy that. I keep that check and also expect the wall at (5, 0, 0) with half sizes of 0.5. This pins down that leaving out the scale returns it to one: a leftover y scale of 2 would put the top at 1.0, where 0.5 is wanted.

That test passes an identity rotation in both calls, so a rotation given to a live static collider has no check there. A short test beside it takes a plank with half extents (2, 0.5, 0.5), moves it to x = 3, applies the quarter turn and scales it by (1.5, 1, 2). The scale works along the plank's own axes, so its length of 2 * 1.5 = 3 ends up as height, its y half extent of 0.5 becomes the x extent, and z becomes 1. It probes the plank before the change too, so the starting shape is known to be right. No `Step` runs in between, as in the wall test.

The quarter turn is now needed both in the table and in this new test, so it moves out of `Cases` into a constant, `kTiltZ90`, named like the `kDt` that the physics tests already share. The parameterised test's name speaks of the top surface only and would become misleading, so I rename it to speak of surfaces. The comment at the head of the file and the one above the table describe a single height, and both need to follow.

What remains to confirm is that the rows hold as worked out by hand. The definition's comments say that boxes scale per axis, spheres by the largest axis, and capsules by the largest cross axis for the radius and by their own axis for the height. They also say that a capsule shorter than twice its radius is a sphere, so `CapsuleShorterThanItsCaps` expects 0.5 in every direction. All the side values follow from those rules, and each ray meets a face or a round surface head on, so none of them grazes an edge where rounding could decide the result.

@@ -1,7 +1,7 @@
 /*
- * Shoots rays down at colliders and compares the height they meet with a worked-out value. A table
- * of shapes feeds one parameterised test, where each row gets its own PhysicsWorld and is probed
- * without a step. The other tests change a live collider by pose, enabled flag or its body's
+ * Shoots rays at colliders and compares the surfaces they meet with worked-out values. A table of
+ * shapes feeds one parameterised test, where each row gets its own PhysicsWorld and is probed from
+ * all six sides without a step. The other tests change a live collider by pose, enabled flag or its body's
  * kinematic switch, then look for the effect in raycasts, body positions and contact events.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 struct ShapeCase {
   const char* name;
   ColliderDef def;
-  float expectedTop;  // world height of the top surface under the probe ray at x = z = 0
+  Vector3 centre;  // world position of the shape's middle, where the probe rays aim
+  Vector3 half;    // distance from there to the surface along world x, y and z
 };
 
 // height is the full length with the round ends included, so 2.0 puts an upright tip at 1.0.
@@ -38,36 +39,62 @@
   return d;
 }
 
+// A quarter turn about z: local +x points to world +y, local +y to world -x.
+constexpr Quaternion kTiltZ90{0, 0, 0.70710678f, 0.70710678f};
+
 // Box sizes are half extents. In BoxCentreScaled the scale moves the centre too: position 1 +
-// centre 1 * 2 + half height 0.5 * 2 = 4. A sphere takes the largest scale (0.5 * 3 = 1.5), a Z
-// capsule's radius the larger of x and y (0.3 * 2 = 0.6).
+// centre 1 * 2 = 3, with a half height of 0.5 * 2 = 1 around it. A sphere takes the largest scale
+// (0.5 * 3 = 1.5), a capsule's radius the larger of its two cross axes (0.3 * 2 = 0.6) and its
+// height the scale of its own axis.
 std::vector<ShapeCase> Cases() {
-  const Quaternion tiltZ90{0, 0, 0.70710678f, 0.70710678f};
   ColliderDef turned = Box({0, 0, 0}, {2, 0.5f, 0.5f});
-  turned.rotation = tiltZ90;  // long axis now vertical
+  turned.rotation = kTiltZ90;  // long axis now vertical
+  // The offset scales to 2 along local x and then turns with the box, so it ends up above.
+  ColliderDef centreTurned = With(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), {2, 1, 1}, {1, 0, 0});
+  centreTurned.rotation = kTiltZ90;
   return {
-      {"Box", Box({0, 0, 0}, {1, 0.5f, 1}), 0.5f},
-      {"BoxScaledPerAxis", With(Box({0, 0, 0}, {1, 0.5f, 1}), {1, 3, 1}), 1.5f},
-      {"BoxCentreScaled", With(Box({0, 0, 0}, {1, 0.5f, 1}), {1, 2, 1}, {0, 1, 0}, {0, 1, 0}), 4.0f},
-      {"BoxRotated", turned, 2.0f},
-      {"SphereLargestAxis", With(Sphere({0, 0, 0}, 0.5f), {1, 0.2f, 3}), 1.5f},
-      {"CapsuleUpright", Capsule(CapsuleAxis::Y, 0.3f, 2.0f), 1.0f},
-      {"CapsuleLying", Capsule(CapsuleAxis::X, 0.3f, 2.0f), 0.3f},
-      {"CapsuleShorterThanItsCaps", Capsule(CapsuleAxis::Y, 0.5f, 0.4f), 0.5f},
-      {"CapsuleScaledLossy", With(Capsule(CapsuleAxis::Y, 0.3f, 2.0f), {2, 3, 1}), 3.0f},
-      {"CapsuleRadiusFromCrossAxes", With(Capsule(CapsuleAxis::Z, 0.3f, 2.0f), {1, 2, 1}), 0.6f},
+      {"Box", Box({0, 0, 0}, {1, 0.5f, 1}), {}, {1, 0.5f, 1}},
+      {"BoxScaledPerAxis", With(Box({0, 0, 0}, {1, 0.5f, 1}), {1, 3, 1}), {}, {1, 1.5f, 1}},
+      {"BoxCentreScaled", With(Box({0, 0, 0}, {1, 0.5f, 1}), {1, 2, 1}, {0, 1, 0}, {0, 1, 0}), {0, 3, 0}, {1, 1, 1}},
+      {"BoxRotated", turned, {}, {0.5f, 2, 0.5f}},
+      {"BoxCentreTurned", centreTurned, {0, 2, 0}, {0.5f, 1, 0.5f}},
+      {"SphereLargestAxis", With(Sphere({0, 0, 0}, 0.5f), {1, 0.2f, 3}), {}, {1.5f, 1.5f, 1.5f}},
+      {"CapsuleUpright", Capsule(CapsuleAxis::Y, 0.3f, 2.0f), {}, {0.3f, 1, 0.3f}},
+      {"CapsuleLying", Capsule(CapsuleAxis::X, 0.3f, 2.0f), {}, {1, 0.3f, 0.3f}},
+      {"CapsuleShorterThanItsCaps", Capsule(CapsuleAxis::Y, 0.5f, 0.4f), {}, {0.5f, 0.5f, 0.5f}},
+      {"CapsuleScaledLossy", With(Capsule(CapsuleAxis::Y, 0.3f, 2.0f), {2, 3, 1}), {}, {0.6f, 3, 0.6f}},
+      {"CapsuleRadiusFromCrossAxes", With(Capsule(CapsuleAxis::Z, 0.3f, 2.0f), {1, 2, 1}), {}, {0.6f, 0.6f, 1}},
   };
+}
+
+// Shoots a ray at `centre` from each of the six sides and expects the first surface half[axis]
+// away from it. The rays start 10 units out, so half sizes must stay below that: a ray that starts
+// inside a collider skips it.
+void ExpectSurfaces(const PhysicsWorld& world, Vector3 centre, Vector3 half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(side > 0 ? "+" : "-") + "xyz"[axis]);
+      Vector3 origin = centre;
+      origin[axis] += side * 10;
+      Vector3 inward;
+      inward[axis] = -side;
+      auto hit = world.Raycast(origin, inward, 20);
+      if (!hit) {
+        ADD_FAILURE() << "the ray met nothing";
+        continue;
+      }
+      EXPECT_NEAR(hit->point[axis], centre[axis] + side * half[axis], 2e-3f);
+    }
+  }
 }
 
 class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ColliderShapes, TopSurfaceIsWhereSizeScaleCentreAndRotationPutIt) {
+TEST_P(ColliderShapes, SurfacesAreWhereSizeScaleCentreAndRotationPutThem) {
   PhysicsWorld world;
   ColliderId id = world.CreateCollider(GetParam().def);
   ASSERT_TRUE(id.valid()) << world.LastError();
-  auto hit = world.Raycast({0, 10, 0}, Vector3::down(), 20);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, GetParam().expectedTop, 2e-3f);
+  ExpectSurfaces(world, GetParam().centre, GetParam().half);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ColliderShapes, ::testing::ValuesIn(Cases()),
@@ -76,13 +103,23 @@
 TEST(ColliderPose, RescalingAndMovingAStaticColliderTakesEffectAtOnce) {
   PhysicsWorld world;
   ColliderId wall = world.CreateCollider(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-  // Half height 0.5 * 2 = 1 around y = -1 puts the top at 0, seen by the ray without a Step.
+  // Half height 0.5 * 2 = 1 around y = -1 puts the top at 0, seen by the rays without a Step.
   world.SetColliderPose(wall, {0, -1, 0}, {}, {1, 2, 1});
-  auto hit = world.Raycast({0, 10, 0}, Vector3::down(), 20);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 0.0f, 2e-3f);
+  ExpectSurfaces(world, {0, -1, 0}, {0.5f, 1, 0.5f});
+  // A scale left out goes back to one, it does not keep the last.
   world.SetColliderPose(wall, {5, 0, 0}, {});
   EXPECT_FALSE(world.Raycast({0, 10, 0}, Vector3::down(), 20));
+  ExpectSurfaces(world, {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(ColliderPose, TurningAStaticColliderTakesEffectAtOnce) {
+  PhysicsWorld world;
+  ColliderId plank = world.CreateCollider(Box({0, 0, 0}, {2, 0.5f, 0.5f}));
+  ExpectSurfaces(world, {0, 0, 0}, {2, 0.5f, 0.5f});
+  // The scale works along the plank's own axes: its length 2 * 1.5 = 3 becomes the height, and the
+  // turn about z leaves the depth 0.5 * 2 = 1 where it is.
+  world.SetColliderPose(plank, {3, 0, 0}, kTiltZ90, {1.5f, 1, 2});
+  ExpectSurfaces(world, {3, 0, 0}, {0.5f, 3, 1});
 }
 
 // Jumpers switch their body collider off for the flight: nothing hits them and
